The guide test presses F1 once per language and stops there. It does not cover an operator who has moved to another topic and presses F1 again on the same control. In each tested language, the test should confirm that the guide comes back to that control's topic, in the same window and with no second one, so that a guide stuck on the old topic is caught.

In each language, the F1 test ends by checking the heading on screen and the window title. Both checks describe the guide just after a single press. The next thing an operator does is read on to another topic, return to the main window and ask for help again, and these closing checks say nothing about that. `PressF1On` gets its result from `form->findChild<THelpWindow*>()`, which returns one matching child however many exist, so the helper cannot reveal a duplicate window either.

Two faults could therefore get through. In the first, F1 only raises a guide that is already open and does not choose the topic again. With one press per language, the final heading check still compares equal to `c.units`. With the new steps, the guide is moved to "stop", F1 is pressed again, and `CurrentTopic()` would still give the index of "stop" where the index of "units" is expected. In the second fault, each press builds another window. Today the test never counts them. With the new steps, `findChildren<THelpWindow*>()` would give 2 after the second press, and the expected size is 1. The class describes itself as one window raised again at each F1, so both expectations follow from its stated contract.

I put the second press inside the existing loop and not in a separate test. The loop already has a focusable control and an open guide for each language, and a separate test would have to repeat the search for that control. It also means the repeat is checked in each language that the loop covers. Moving away from the topic goes into a small fixture helper, `ReadOnTo`, because that step has conditions of its own. The topic key must exist in the guide, and selecting its row must really change the current topic. Without those checks, a missing "stop" topic could leave the guide on "units", and the second press would then prove nothing.

The helper uses a topic index as a row number, which holds only while the search is empty, so its comment says so. The loop's closing section types nothing into the search. A failed `ASSERT` inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. I pick "stop" because it is a key outside the units topic, and guide keys are meant to be shared by every language.

After the second press I first assert that the returned pointer equals `help`, since the later checks make sense only for the same window. Then come the window count, visibility, the current topic and the heading. Checking both the topic and the heading matters: the stored index could be right while the browser's cursor stays elsewhere. I leave out closing the guide before the second press, because whether a closed window is kept or destroyed is a separate question that this scenario does not need to settle.

@@ -40,6 +40,14 @@
         form->findChild<QAction*>("mmUserGuide")->trigger();
         return form->findChild<THelpWindow*>();
     }
+    // Moves the guide to the topic of `key` through its contents list, as a click there does. The
+    // search must be empty: only then is a topic's index also its row.
+    static void ReadOnTo(THelpWindow& help, const QString& key) {
+        const int topic = help.Guide().TopicOf(key);
+        ASSERT_GE(topic, 0) << "the guide has no such topic";
+        help.contents->setCurrentRow(topic);
+        ASSERT_EQ(help.CurrentTopic(), topic);
+    }
     // The heading the guide's text cursor stands on.
     static QString HeadingShown(const THelpWindow& help) {
         // The block under the browser's cursor counts only if its format has a heading level;
@@ -81,6 +89,17 @@
         EXPECT_EQ(HeadingShown(*help), QString::fromUtf8(c.units));
         // The title comes from the current language's extra texts, so it follows each switch.
         EXPECT_EQ(help->windowTitle(), Session().Lang().ExtraText(Ext::HelpTitle));
+
+        // The operator reads on to another topic and presses F1 at the control again: the open
+        // window comes back to the control's topic, and no second window is made.
+        ASSERT_NO_FATAL_FAILURE(ReadOnTo(*help, "stop"));
+        THelpWindow* again = PressF1On(control);
+        ASSERT_EQ(again, help);
+        // findChild would hide a second window, so the windows are counted.
+        EXPECT_EQ(form->findChildren<THelpWindow*>().size(), 1);
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_EQ(again->CurrentTopic(), again->Guide().TopicOf("units"));
+        EXPECT_EQ(HeadingShown(*again), QString::fromUtf8(c.units));
     }
 }
 
